The form's keyboard tests leave several documented focus rules unchecked. The test named for hidden and disabled controls only ever hides one, Shift+Tab is pressed once and never wraps, and Alt is tried with a single arrow key. Please cover Tab following tab order rather than placing order, arrows wrapping, skipping unavailable siblings and staying inside their frame, arrows with Shift, Ctrl or Alt, frames that are hidden or disabled, losing the focus, and refusing it. A regression in any of these would otherwise break keyboard play unnoticed. Keep the existing checks.

The focus rules of a form are easy to get half right, because most mistakes only show at an edge: the last control in the order, a disabled control, or a control inside a frame. The tests I am extending mostly press one key in the middle of the order. My aim is to pin the edges without touching the program.

The clearest gap is in TabSkipsHiddenAndDisabledControls. Its name promises two cases, but the body focuses the gauge, calls button.Hide(), presses Tab once and expects the gauge. Nothing in it is disabled. An implementation that checked visibility and forgot the enabled state would pass.

I extend that test instead of writing a second one, since its name already describes the full intent. After the existing check the button is shown again and disabled, and Tab must still come back to the gauge. Then the button is enabled and one more Tab must land on it. That last step matters: without it, a Tab key that did nothing at all would satisfy both of the earlier expectations, because the focus starts on the gauge.

ShiftTabMovesTheFocusBackwards has a similar weakness. It starts at the button, presses Shift+Tab once and expects the gauge. If those are the only two tab stops, a single step cannot tell backwards from forwards, since going forwards from the button also wraps to the gauge. Checking answer2 first adds a third stop, because Tab stops at a selected radio button.

With three stops the sequence from the button under Shift+Tab is gauge, answer2, button. If Shift were ignored, the first press would give answer2 instead of the gauge, and the test would fail at once. The present lines accept either direction. The third press also covers wrapping at the front of the order, and I check there that no key handler was called.

Next to it I want a test that separates tab order from placing order. The window in these tests probably places its controls in the same sequence as it numbers them, so code that ignored TabOrder and walked the list of children would go unnoticed. Giving the gauge order 8 moves it behind the button, whose order is 6. The expected sequence from an unfocused window is then answer2, button, gauge and answer2 again, whereas placing order would visit the gauge before the button.

The arrows follow different rules: they ignore tab stops and move only among the siblings of the focused control, wrapping around. For wrapping I use the panel and the group, the last and first siblings. Right and Down from the panel must both give the group, and Left and Up from the group must both give the panel. Using all four keys means that a reversed pair cannot hide.

Ignoring tab stops does not mean ignoring availability. Starting at answer1 with answer2 disabled, Down must reach answer3. With answer2 enabled again but hidden, Up from answer3 must return to answer1. This tests the two reasons for skipping a control separately, and in opposite directions.

Frames need a case of their own, because the arrows must not leave the frame they are in. I put two buttons inside question and expect Right to alternate between them. From the outer button, Left must give question itself and not one of the buttons inside it, since the frame is the sibling. I do not set tab orders on the two new buttons: a new control goes after the siblings it finds, so first precedes second.

For modifiers, ArrowsWithAltGoToTheHandlers presses only Left. I turn that into a loop over the four arrow keys and also check what the handler logged, which is the codes 37 to 40. The complementary rule is that Alt takes every navigation key away, while Ctrl takes away only Tab. So Ctrl+Down from answer1 must still move to answer2, and Shift+Up must move back, both reporting KeyRoute::FocusNavigation.

The other half of the subject is how the focus is lost. Control documents that hiding or disabling the focused control, or moving it to another parent, takes the focus away. I check these three ways on the button, restoring it between steps so that each one starts from a control that really has the focus. An ActiveControl left pointing at a disabled or detached button would send later keys to the wrong place.

A frame that holds the focused control must behave the same when it is hidden or disabled, so I repeat those two steps through question with a button inside. After the second loss, Tab must start again at the gauge, the first stop when no answer is checked. I leave out the case of taking a whole frame out of the window, because the wording in Control is less explicit there than it is for hiding and disabling.

SetFocus is documented to raise Exception when the control cannot take the focus. I cover a hidden control, a disabled one, one without a parent, and one that is fine itself but lies in a disabled frame. Each is paired with CanFocus, so the query and the refusal cannot drift apart. I do not assert where the focus ends up after a refusal, since the documentation does not say. The test names Exception, so I include base/Exception.h directly and do not rely on RecordingPeer.h bringing it in.

Finally, Tab has to respect the state of a frame when it looks inside. With question disabled, Tab from the gauge must go to the button, and the same must hold with question enabled but hidden. Once question is shown again, the same key from the gauge must reach the button inside it, which proves that the inner button was reachable and was skipped only because of its frame.

I considered a parameterised suite for all of this, as the typed characters have. It suits cases that differ only in data, but here the setup steps differ and the sequence of focus moves is the point. Plain tests on the same fixture read better and say in their names which rule has failed.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/Exception.h"
 #include "tests/ui/RecordingPeer.h"
 #include "ui/StandardControls.h"
 
@@ -102,10 +103,27 @@
   EXPECT_THAT(log, IsEmpty()) << "navigation keys reach no handler";
 }
 
+TEST_F(FormKeysTest, TabFollowsTheTabOrderRatherThanTheOrderOfPlacing) {
+  answer2.SetChecked(true);
+  // The gauge was placed before the button; order 8 puts it behind the button's 6.
+  gauge.SetTabOrder(8);
+  for (WinControl* expected : std::initializer_list<WinControl*>{&answer2, &button, &gauge, &answer2}) {
+    form.KeyDown(kKeyTab, kNoShift);
+    EXPECT_EQ(form.ActiveControl(), expected);
+  }
+}
+
 TEST_F(FormKeysTest, ShiftTabMovesTheFocusBackwards) {
+  // A third tab stop, so that one step back differs from one step forward.
+  answer2.SetChecked(true);
   button.SetFocus();
   form.KeyDown(kKeyTab, kShift);
   EXPECT_EQ(form.ActiveControl(), &gauge);
+  form.KeyDown(kKeyTab, kShift);
+  EXPECT_EQ(form.ActiveControl(), &answer2);
+  form.KeyDown(kKeyTab, kShift);
+  EXPECT_EQ(form.ActiveControl(), &button) << "Shift+Tab wraps around";
+  EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(FormKeysTest, TabSkipsHiddenAndDisabledControls) {
@@ -114,6 +132,14 @@
   form.KeyDown(kKeyTab, kNoShift);
   // With the button hidden, Tab from the gauge wraps back to the gauge itself.
   EXPECT_EQ(form.ActiveControl(), &gauge) << "the gauge is the only tab stop left";
+  button.Show();
+  button.SetEnabled(false);
+  form.KeyDown(kKeyTab, kNoShift);
+  EXPECT_EQ(form.ActiveControl(), &gauge) << "a disabled button is passed over too";
+  // Shown and enabled again, the button is reached as before.
+  button.SetEnabled(true);
+  form.KeyDown(kKeyTab, kNoShift);
+  EXPECT_EQ(form.ActiveControl(), &button);
 }
 
 TEST_F(FormKeysTest, TabIsNavigationEvenWithoutAFocusedControl) {
@@ -145,6 +171,46 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(FormKeysTest, ArrowsWrapAroundAtBothEnds) {
+  // The group is the first sibling in tab order and the panel the last.
+  panel.SetFocus();
+  form.KeyDown(kKeyRight, kNoShift);
+  EXPECT_EQ(form.ActiveControl(), &group);
+  form.KeyDown(kKeyLeft, kNoShift);
+  EXPECT_EQ(form.ActiveControl(), &panel);
+  form.KeyDown(kKeyDown, kNoShift);
+  EXPECT_EQ(form.ActiveControl(), &group);
+  form.KeyDown(kKeyUp, kNoShift);
+  EXPECT_EQ(form.ActiveControl(), &panel);
+}
+
+TEST_F(FormKeysTest, ArrowsSkipHiddenAndDisabledSiblings) {
+  answer1.SetFocus();
+  answer2.SetEnabled(false);
+  form.KeyDown(kKeyDown, kNoShift);
+  EXPECT_EQ(form.ActiveControl(), &answer3);
+  answer2.SetEnabled(true);
+  answer2.Hide();
+  form.KeyDown(kKeyUp, kNoShift);
+  EXPECT_EQ(form.ActiveControl(), &answer1);
+}
+
+TEST_F(FormKeysTest, ArrowsStayAmongTheControlsOfOneFrame) {
+  Button& first = form.Create<Button>();
+  Button& second = form.Create<Button>();
+  first.SetParent(&question);
+  second.SetParent(&question);
+  first.SetFocus();
+  form.KeyDown(kKeyRight, kNoShift);
+  EXPECT_EQ(form.ActiveControl(), &second);
+  form.KeyDown(kKeyRight, kNoShift);
+  EXPECT_EQ(form.ActiveControl(), &first) << "the arrows do not leave the frame";
+  // Seen from outside, the sibling is the frame and not what lies in it.
+  button.SetFocus();
+  form.KeyDown(kKeyLeft, kNoShift);
+  EXPECT_EQ(form.ActiveControl(), &question);
+}
+
 TEST_F(FormKeysTest, ArrowsReachTheKeyHandlerOnceTheFocusedControlIsHidden) {
   button.SetFocus();
   // Hiding the focused button leaves no control focused, so the arrows have nothing to move.
@@ -161,8 +227,21 @@
 
 TEST_F(FormKeysTest, ArrowsWithAltGoToTheHandlers) {
   button.SetFocus();
-  EXPECT_EQ(form.KeyDown(kKeyLeft, kAlt), KeyRoute::Handlers);
-  EXPECT_EQ(form.ActiveControl(), &button);
+  for (int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
+    EXPECT_EQ(form.KeyDown(key, kAlt), KeyRoute::Handlers);
+    EXPECT_EQ(form.ActiveControl(), &button);
+  }
+  EXPECT_THAT(log, ElementsAre("KeyDown 37", "KeyDown 38", "KeyDown 39", "KeyDown 40"));
+}
+
+TEST_F(FormKeysTest, ArrowsWithShiftOrCtrlStillMoveTheFocus) {
+  answer1.SetFocus();
+  // Ctrl takes only Tab away from the navigation, not the arrows.
+  EXPECT_EQ(form.KeyDown(kKeyDown, kCtrl), KeyRoute::FocusNavigation);
+  EXPECT_EQ(form.ActiveControl(), &answer2);
+  EXPECT_EQ(form.KeyDown(kKeyUp, kShift), KeyRoute::FocusNavigation);
+  EXPECT_EQ(form.ActiveControl(), &answer1);
+  EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(FormKeysTest, AConsumedKeyStillTypesItsCharacter) {
@@ -235,6 +314,48 @@
   EXPECT_EQ(form.ActiveControl(), nullptr);
 }
 
+TEST_F(FormKeysTest, HidingDisablingOrRemovingTheFocusedControlLeavesNoneFocused) {
+  button.SetFocus();
+  button.Hide();
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  button.Show();
+  button.SetFocus();
+  button.SetEnabled(false);
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  button.SetEnabled(true);
+  button.SetFocus();
+  button.SetParent(nullptr);
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+}
+
+TEST_F(FormKeysTest, HidingOrDisablingAFrameTakesTheFocusFromTheControlInside) {
+  Button& inside = form.Create<Button>();
+  inside.SetParent(&question);
+  inside.SetFocus();
+  question.Hide();
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  question.Show();
+  inside.SetFocus();
+  question.SetEnabled(false);
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  form.KeyDown(kKeyTab, kNoShift);
+  EXPECT_EQ(form.ActiveControl(), &gauge) << "Tab starts again at the first tab stop";
+}
+
+TEST_F(FormKeysTest, SetFocusRaisesForAControlThatCannotTakeTheFocus) {
+  Button& loose = form.Create<Button>();
+  Button& inside = form.Create<Button>();
+  inside.SetParent(&question);
+  // Hidden, disabled, in no window, and inside a disabled frame.
+  button.Hide();
+  gauge.SetEnabled(false);
+  question.SetEnabled(false);
+  for (WinControl* control : std::initializer_list<WinControl*>{&button, &gauge, &loose, &inside}) {
+    EXPECT_FALSE(control->CanFocus());
+    EXPECT_THROW(control->SetFocus(), Exception);
+  }
+}
+
 TEST_F(FormKeysTest, ControlsInsideAFrameFollowTheFrameInTabOrder) {
   Button& inside = form.Create<Button>();
   // inside lies in question, which has tab order 5, so Shift+Tab from the button at 6 reaches
@@ -242,6 +363,25 @@
   inside.SetParent(&question);
   button.SetFocus();
   form.KeyDown(kKeyTab, kShift);
+  EXPECT_EQ(form.ActiveControl(), &inside);
+}
+
+TEST_F(FormKeysTest, TabSkipsTheControlsInsideAHiddenOrDisabledFrame) {
+  Button& inside = form.Create<Button>();
+  inside.SetParent(&question);
+  question.SetEnabled(false);
+  gauge.SetFocus();
+  form.KeyDown(kKeyTab, kNoShift);
+  EXPECT_EQ(form.ActiveControl(), &button);
+  question.SetEnabled(true);
+  question.Hide();
+  gauge.SetFocus();
+  form.KeyDown(kKeyTab, kNoShift);
+  EXPECT_EQ(form.ActiveControl(), &button);
+  // Only the frame's state kept Tab out.
+  question.Show();
+  gauge.SetFocus();
+  form.KeyDown(kKeyTab, kNoShift);
   EXPECT_EQ(form.ActiveControl(), &inside);
 }
 
